The calculated fields of the stay's account data set are described twice in `SetUpAccountLines`: once where each one is declared with its type and size, and again in the calc hook that fills it. The two lists agree only because the field names are spelled the same in both. A field added, renamed or dropped in one list and forgotten in the other would still compile. Give each calculated field a single description that covers both its declaration and its value. The data set must keep the same fields, in the same order, with the same types, sizes and values.

`SetUpAccountLines` declares eleven calculated fields: `movetypename`, `tax1` to `tax6`, `roomcode`, `fromdate`, `todate` and `orderid`. The calc hook a few lines further down then names the same eleven again when it passes the members of a `FolioLine` to `row.setValue`. Nothing connects the two lists except the shared `kTax` pattern and string literals that happen to match, and the tax loop is also written twice, once counting from 1 and once from 0.

The weakness shows up when one list changes without the other. If someone declares a new field and forgets the hook, the column exists but no value is ever set for it. If someone misspells a name in the hook, the compiler has nothing to object to. `RowRef::setValue` returns void, so the hook gets no result it could check, and the mistake would probably surface only as an empty column on the stay page.

I want one entry per field that holds everything the data set needs: the name, the `QMetaType`, the size and a function that takes the value from a `FolioLine`. A small struct, `DerivedField`, holds these, and `derivedFields()` returns the entries in declaration order. `SetUpAccountLines` then makes one pass over them to declare the fields, and the hook makes one pass to fill them. A new field becomes one new entry, and its name can no longer differ between the two steps.

A lighter option is to share only the names, as constants like `kTax`. That would rule out misspellings, but a field could still be declared and never filled, which is the more likely slip. Pointers to members of `FolioLine` are another option, but the members differ in type: `description` and `roomCode` are `QString`, `fromDate`, `toDate` and `orderId` are `QVariant`, and `tax` is an array whose cells depend on `hasTaxes`. A `std::function<QVariant(const FolioLine&)>` covers all of these without special cases, and the tax entries can simply capture their index.

The conversions to `QVariant` have to stay as they are. `row.setValue` already takes a `QVariant`, so today `line.description` and `line.roomCode` convert implicitly at the call. With the new entries the same implicit conversion happens when the lambda's result becomes the return value of the `std::function`. The tax entries keep the conditional expression as it stands, so a line without taxes still gives an invalid `QVariant` and not a zero.

Take a deposit of -50 first. `lineFrom` leaves `hasTaxes` false, `roomCode` empty, and `fromDate`, `toDate` and `orderId` as invalid variants. The present hook sets `movetypename` to the description, `tax1` to `tax6` to `QVariant()`, `roomcode` to an empty string, and the last three fields to invalid variants. The loop over the entries calls `setValue` with the same names and the same values in the same order, so the tax cells stay empty as before.

Now take a sale on account with order id 12 and a first tax of 3.5. At present the hook's loop reaches `n` equal to 0, builds the name `tax1` and stores 3.5, and later it sets `orderid` to 12. In the new form the entry built with `n` equal to 0 has the name `tax1` and returns `QVariant(line.tax[0])`, which is again 3.5, and the `orderid` entry returns 12. The index captured by value matters here, because the entries outlive the loop that builds them.

Lifetime is the other point to get right. The hook runs long after `SetUpAccountLines` has returned, since `StayLogic.cpp` keeps the returned link in `m_rules`, so the lambda must own the entries. It therefore captures `fields` by value. The cost is one vector of eleven entries per data set and one `std::function` call per field and row, which is small beside reading the row itself. The list is built once per setup and not once per row.

For the declaration, the two text fields keep size 50. The other fields rely today on the default argument of `addCalculatedField`, which `DataSet.h` gives as 0, so their entries carry an explicit 0 and the call means the same. `std::function` is now used directly in this file, so I include `<functional>` here rather than rely on it arriving through another header. The comment at the top should also say where the calculated fields are listed, because that is the first place a reader looks.

No caller has to change, because the signature of `SetUpAccountLines` and the link it returns stay the same. A test should open the data set for a stay that has a deposit, a room charge and a sale, and check the names and order of the eleven calculated fields along with the types and sizes. It should also compare each row's calculated values with the matching `FolioLine` from `ReadFolioLines`, including the empty tax cells of the deposit and the missing order id of the room charge.

@@ -2,7 +2,8 @@
  * Builds a stay's folio lines from one select that left-joins each account move with its room
  * charge and room (type 2) or its order (any type but 1 and 2). The select serves three ways:
  * ReadFolioLines runs it with a positional parameter, SetUpAccountLines gives it to a data set
- * whose calc hook fills derived columns row by row, and LineOf reads the data set's current row.
+ * whose calc hook fills the fields listed by derivedFields row by row, and LineOf reads the data
+ * set's current row.
  * All three map a row through lineFrom, which only needs a name-to-value reader. ReadOrderItems
  * reads a sale's items with its own query.
  */
@@ -14,6 +15,8 @@
 
 #include <QSqlQuery>
 #include <QSqlRecord>
+
+#include <functional>
 
 namespace Folio {
 
@@ -39,6 +42,34 @@
     "left join SOrder on ClientAccount.movetypeid<>1 and ClientAccount.movetypeid<>2 "
     "and SOrder.orderid=ClientAccount.moveorderid "
     "where ClientAccount.stayid=:stayid order by ClientAccount.sdate, ClientAccount.clientaccountid");
+
+// A calculated field of the account data set: how it is declared and the value a line gives it.
+struct DerivedField {
+    QString name;
+    QMetaType type;
+    int size; // characters of a text field, 0 for the others
+    std::function<QVariant(const FolioLine&)> valueOf;
+};
+
+// The calculated fields in the order they are declared; their names match those listed in the header.
+std::vector<DerivedField> derivedFields() {
+    const QMetaType text = QMetaType::fromType<QString>();
+    const QMetaType dateTime = QMetaType::fromType<QDateTime>();
+    std::vector<DerivedField> fields;
+    fields.push_back(
+        {QStringLiteral("movetypename"), text, 50, [](const FolioLine& line) { return line.description; }});
+    // The tax cells of a line without taxes stay empty rather than zero.
+    for (int n = 0; n < 6; ++n)
+        fields.push_back({kTax.arg(n + 1), QMetaType::fromType<double>(), 0, [n](const FolioLine& line) {
+                              return line.hasTaxes ? QVariant(line.tax[n]) : QVariant();
+                          }});
+    fields.push_back({QStringLiteral("roomcode"), text, 50, [](const FolioLine& line) { return line.roomCode; }});
+    fields.push_back({QStringLiteral("fromdate"), dateTime, 0, [](const FolioLine& line) { return line.fromDate; }});
+    fields.push_back({QStringLiteral("todate"), dateTime, 0, [](const FolioLine& line) { return line.toDate; }});
+    fields.push_back({QStringLiteral("orderid"), QMetaType::fromType<int>(), 0,
+                      [](const FolioLine& line) { return line.orderId; }});
+    return fields;
+}
 
 // Fills a line from a row read by name (the data set and the plain query alike).
 template <typename Reader> FolioLine lineFrom(const Reader& value) {
@@ -113,26 +144,16 @@
     // The data set keeps the named :stayid form of the select.
     ds.setSql(kSql);
     ds.setReadOnly(true);
-    // Calculated fields are declared here so the calc hook below can set them; their names match
-    // those listed in the header.
-    ds.addCalculatedField(QStringLiteral("movetypename"), QMetaType::fromType<QString>(), 50);
-    for (int n = 1; n <= 6; ++n)
-        ds.addCalculatedField(kTax.arg(n), QMetaType::fromType<double>());
-    ds.addCalculatedField(QStringLiteral("roomcode"), QMetaType::fromType<QString>(), 50);
-    ds.addCalculatedField(QStringLiteral("fromdate"), QMetaType::fromType<QDateTime>());
-    ds.addCalculatedField(QStringLiteral("todate"), QMetaType::fromType<QDateTime>());
-    ds.addCalculatedField(QStringLiteral("orderid"), QMetaType::fromType<int>());
+    // One list both declares the calculated fields and fills them; the hook keeps its own copy.
+    const std::vector<DerivedField> fields = derivedFields();
+    for (const DerivedField& field : fields)
+        ds.addCalculatedField(field.name, field.type, field.size);
     Db::DataSetHooks hooks;
     // Reusing lineFrom keeps the data set's columns the same as ReadFolioLines' lines.
-    hooks.calcFields = [](Db::RowRef row) {
+    hooks.calcFields = [fields](Db::RowRef row) {
         const FolioLine line = lineFrom([&](const QString& name) { return row.value(name); });
-        row.setValue(QStringLiteral("movetypename"), line.description);
-        for (int n = 0; n < 6; ++n)
-            row.setValue(kTax.arg(n + 1), line.hasTaxes ? QVariant(line.tax[n]) : QVariant());
-        row.setValue(QStringLiteral("roomcode"), line.roomCode);
-        row.setValue(QStringLiteral("fromdate"), line.fromDate);
-        row.setValue(QStringLiteral("todate"), line.toDate);
-        row.setValue(QStringLiteral("orderid"), line.orderId);
+        for (const DerivedField& field : fields)
+            row.setValue(field.name, field.valueOf(line));
     };
     // The returned link is the caller's to keep.
     return ds.attachHooks(hooks, Db::HookLayer::Rule);
